In the along-row and between-rows fill tests, the rule for the right bytes sits inside the loop over the builds, tangled with the kernel call and worked out again for each build. State the wanted run once per test, ahead of any kernel call, and hold both builds to it. The same bytes must stay checked, and failures must still name the build and byte.

Both tests loop over kBuilds, run one kernel, and then walk the result with a conditional expression that decides the expected value of each byte. That decision depends only on the mask and the random input, so it is the same for the portable and the fastest build. Because it sits inside the build loop, it reads as though it could differ between them. The along-row test adds a second awkwardness: a pointer named at is set up for each byte just so the neighbours can be written as at[-3] and at[3].

I will build a vector named expected before the loop over the builds in each test. It starts as a copy of the source bytes, and only the positions with a set mask byte are overwritten with the average. This mirrors the kernels' contract: a fill changes the masked bytes and passes the others through. The build loop then only runs the kernel and compares out or filled with expected. I prefer this to a shared helper for the two tests, because their neighbours come from different places, one input run in the first and two separate rows in the second, and a helper would hide that difference behind extra parameters.

In the along-row test, byte i of the run is in[i + 3], because the kernel receives in.data() + 3. Its left neighbour is therefore in[i] and its right neighbour is in[i + 6]. With i below kBytes, the highest index read is kBytes + 5, the last element of a vector of kBytes + 6 bytes. Copying from in.begin() + 3 to in.end() - 3 gives exactly kBytes elements. If the mask byte is set and the neighbours are 10 and 21, the present expression gives 31 / 2 = 15, and so does the new assignment. If the mask byte is 0 and the byte itself is 200, both give 200.

In the between-rows test, expected starts as a copy of row. For a set mask byte with 7 above and 12 below, 19 / 2 gives 9 both today and afterwards; under a zero mask byte the value from row stays. Each build must still start from its own copy of row, since betweenRows writes in place, so filled remains inside the loop. The sums are computed as int and halved before the cast, so the largest result is 255 and the conversion to std::uint8_t loses nothing.

I considered comparing whole vectors in one assertion, but that would give up the explicit byte number in the failure message. The per-byte ASSERT_EQ with its index therefore stays, as does SCOPED_TRACE with the build's name. The one visible difference on failure is that the expected value is now a std::uint8_t rather than an int, so GoogleTest prints it in the same form as the actual byte. Seeds, block counts and the number of bytes compared do not change, so the tests pin down what they do today.

@@ -54,16 +54,19 @@
     // Three spare bytes sit at each end, and the kernel is handed in.data() + 3. The reads one
     // 3-byte pixel left of the first byte and right of the last byte then land inside the vector.
     const std::vector<std::uint8_t> in = RandomBytes(kBytes + 6, 2);
+    // The run both builds must give: a copy of the input without the spare bytes, changed only
+    // where the mask is set. Byte i of the run is in[i + 3], so its neighbours are in[i] and
+    // in[i + 6]. Their mean is rounded down: 10 and 21 give 15.
+    std::vector<std::uint8_t> expected(in.begin() + 3, in.end() - 3);
+    for (std::size_t i = 0; i < kBytes; ++i) {
+        if (mask.bytes[i % kBlockBytes] != 0) expected[i] = static_cast<std::uint8_t>((in[i] + in[i + 6]) / 2);
+    }
     for (const Build& build : kBuilds) {
         SCOPED_TRACE(build.name);
         std::vector<std::uint8_t> out(kBytes);
         build.kernels.alongRow(in.data() + 3, out.data(), mask, kBlocks);
         for (std::size_t i = 0; i < kBytes; ++i) {
-            const std::uint8_t* at = in.data() + 3 + i;
-            // For a set mask byte the result is the two neighbours' mean, rounded down: at[-3] =
-            // 10 and at[3] = 21 give 15.
-            const int expected = mask.bytes[i % kBlockBytes] != 0 ? (at[-3] + at[3]) / 2 : at[0];
-            ASSERT_EQ(out[i], expected) << "byte " << i;
+            ASSERT_EQ(out[i], expected[i]) << "byte " << i;
         }
     }
 }
@@ -75,6 +78,12 @@
     const std::vector<std::uint8_t> above = RandomBytes(kBytes, 4);
     const std::vector<std::uint8_t> below = RandomBytes(kBytes, 5);
     const std::vector<std::uint8_t> row = RandomBytes(kBytes, 6);
+    // The run both builds must give: row itself, changed only where the mask is set, to the mean
+    // of above and below, rounded down.
+    std::vector<std::uint8_t> expected = row;
+    for (std::size_t i = 0; i < kBytes; ++i) {
+        if (mask.bytes[i % kBlockBytes] != 0) expected[i] = static_cast<std::uint8_t>((above[i] + below[i]) / 2);
+    }
     for (const Build& build : kBuilds) {
         SCOPED_TRACE(build.name);
         // betweenRows writes in place, so each build starts from a fresh copy of row; bytes under
@@ -82,8 +91,7 @@
         std::vector<std::uint8_t> filled = row;
         build.kernels.betweenRows(filled.data(), above.data(), below.data(), mask, kBlocks);
         for (std::size_t i = 0; i < kBytes; ++i) {
-            const int expected = mask.bytes[i % kBlockBytes] != 0 ? (above[i] + below[i]) / 2 : row[i];
-            ASSERT_EQ(filled[i], expected) << "byte " << i;
+            ASSERT_EQ(filled[i], expected[i]) << "byte " << i;
         }
     }
 }
